ModelContextTest does not cover fetches that use a predicate, a sort order or a limit. Pin down that such a fetch includes records not yet saved and applies the limit last, because a wrong order of steps would silently return the wrong posts.

The comment at the top of the test lists what the cases cover: deleted records that stay unlinked, an insert that undoes a remove, and primary-key clashes. It says nothing about narrowed fetches. ModelContext::fetch takes a FetchDescriptor with a predicate, a sortedBy less-than and a limit. It walks the records in key order, filters them, sorts stably and then cuts the result to the limit. If someone reordered those steps to save work, the code would still compile and return plausible posts, so I want a case that fails when that happens.

The data has to tell the possible orders apart. I insert "c", an archived "a" and "d", save them, and then insert "b" without saving. With a predicate that drops archived posts, no sortedBy and the default limit of 0, the fetch gives "c", "d", "b". That shows insertion order, an unlimited result and the unsaved post in one check. With sortedBy on the title and a limit of 2, the same descriptor gives "b", "c". Cutting before sorting would leave "c" and "d", while cutting after sorting but before filtering would take "a" and "b" and leave only "b". Both mistakes therefore miss the expected list.

I keep this to a single case that builds up one descriptor, because separate cases for predicate, order and limit would not show how the three interact. The posts come from insertPost and the comparison goes through titles, so no new helper is needed. I do not reopen the store here: "b" has to stay pending, and what reaches the disk is a different question from what a fetch returns.

Equal sort keys are left out, since the titles are distinct and the subject is the sequence of steps. The summary comment also has to mention fetches, otherwise it would no longer describe what the cases cover. Only the test changes, and both expected lists follow from how fetch works today.

@@ -2,7 +2,8 @@
  * Tests ModelContext on a ModelContainer over the TamselStore schema in a temporary file. The
  * cases cover cascading deletes of media and their blob files, tag and board links cleared on both
  * sides, and saves that either write everything or nothing and keep pending changes. They also
- * cover deleted records that cannot be linked again, an insert that undoes a remove, and
+ * cover deleted records that cannot be linked again, an insert that undoes a remove, fetches that
+ * filter, sort and limit saved and unsaved records together, and
  * primary-key clashes with rows written from outside. reopen() rebuilds the container, so checks
  * read what is on disk. runOnStore reaches the same file through a second SQLite connection to add
  * triggers or count rows. Unwritable is a one-column entity whose row write throws std::bad_alloc.
@@ -267,4 +268,22 @@
     EXPECT_EQ(runOnStore("SELECT count(*) FROM Post WHERE title = 'other'"), 1);
 }
 
+TEST_F(ModelContextTest, AFetchFiltersThenSortsThenLimitsUnsavedRecordsToo)
+{
+    insertPost(QStringLiteral("c"));
+    insertPost(QStringLiteral("a"))->setIsArchived(true);
+    insertPost(QStringLiteral("d"));
+    context().save();
+    // Never saved in this test, yet every fetch below has to consider it.
+    insertPost(QStringLiteral("b"));
+
+    FetchDescriptor<Post> descriptor;
+    descriptor.predicate = [](const Post &post) { return !post.isArchived(); };
+    EXPECT_EQ(titles(context().fetch<Post>(descriptor)), (QStringList{"c", "d", "b"}));
+    descriptor.sortedBy = [](const Post &a, const Post &b) { return a.title() < b.title(); };
+    descriptor.limit = 2;
+    // A limit applied before the sort would give "c" and "d"; before the filter, only "b".
+    EXPECT_EQ(titles(context().fetch<Post>(descriptor)), (QStringList{"b", "c"}));
+}
+
 } // namespace
